The error unit keeps a running count of the records stored as the last error, so that a caller can compare it before and after a call and learn whether that call recorded an error. These tests read back the last record and the report log but leave that count unchecked. Two identical failures in a row give equal records, so a miscount would go unnoticed. Please pin down what raises the count and by how much: constructing or throwing one of our exceptions, converting a caught one, SetError, MakeError, and reading or formatting the last error.

The tests judge whether an error was recorded in two ways: they compare `GetLastErrorRecord()` with an expected record, and some also compare the number of lines in Reports.log before and after. Neither looks at `LastErrorSerial()`, which counts the records stored as the last error. Callers are meant to compare that number around a call to learn whether the call recorded something, so a wrong count misleads them even when the record itself is right.

The record alone cannot answer the question when a failure repeats. Suppose `SetError` runs twice with code 215, location "Base_Cart.TCart.Save", detail "disk full" and extra "EInOutError". After the first call the last error is that record, and after the second call it is an equal record. A comparison of records before and after the second call says that nothing happened, while the serial should have grown by 1. This is the case that justifies having a serial, so it gets a test of its own.

There is also a claim in the present lines that is only half checked. The comment beside the last assertion after `MakeError(5, "a", "b", "c", plain)` says that MakeError records nothing, but that assertion only looks at the report lines. If MakeError stored its record without reporting it, the assertion would still hold. With the new checks the serial has to grow by 0 there, and the last error has to remain the record that the earlier SetError filled.

I measure with a small helper, `RecordsStoredBy`, which reads the serial, runs a callable and returns the difference. The log check already works with a difference, because its total depends on what ran earlier, and the same holds for the serial: it is global and other tests store records too. An absolute expectation would depend on test order. A template parameter is enough for the callable, so no `std::function` is needed.

In the test of the unraised exception I read the serial by hand instead of using the helper. The exception object `e` is needed further down for its `what()` text, and constructing it inside a lambda would end its lifetime too early. So the serial is taken before the constructor and expected to be one higher after it. For code 211 with "Books.dat" and "EFOpenError", the record check stays as it is, and the count is checked next to it.

Throwing deserves a separate case, because a thrown exception may be copied on its way to a handler and a handler may copy it again. `EUVOException` declares no copy constructor of its own, so a copy just takes over the `Error` member and does not go through the constructor that records. I throw one, catch it by reference, copy it once more and expect a total of 1. If somebody later adds a copy constructor that records, a single failure would count several times, and this test would catch that.

For conversions, `ExceptionToError` makes its result the last error, and the wrapping test already compares the two records. I put the count around that same call. For the inner exception with code 215, the resulting record still carries "Main.TMainForm.OnAppException" as its location, and the count for the call has to be 1. I measure only the conversion, because `inner` and `outer` are built before it and must not enter the difference.

`CurrentExceptionToError` is described as doing the same for the exception being handled, but the present check throws the int 42 and then looks at the code and the location only. I add a handler that catches `std::out_of_range("index 8")` through `catch (...)`. The expected record is code 2, location "U.C.O", detail "index 8" and extra "std::out_of_range", and it must also be the last error, stored once. The call runs inside a lambda, which is safe because the lambda executes while the handler is still active.

Reading must leave the serial alone, or a caller that inspects the last error between its two readings would see a change that no failure caused. I call both forms of `GetLastErrorRecord`, the one that fills a reference and the one that returns a value, together with `IsError` and `FormatErrorMessage` on the result. The whole group has to count 0. Both forms must also return the record that `SetError` has just filled, which ties the reference form to the one the other tests use.

I considered checking the count on `CreateFromException` as well. What I know of its contract concerns the code, the detail and the extra, and says nothing definite about how many records it stores, so a number there would be my guess and not a documented promise. I also leave the dialog functions alone: they are said to log the error, and that is not the same as storing it as the last one.

Exact numbers are right for the cases I do cover. A check that the serial merely changed would accept a constructor that stores its record twice, although the same construction is already required to write exactly one report line. The description of the serial speaks of counting records, so one failure should add one. The comparisons use unsigned literals such as `1u`, because the helper returns `uint64_t`.

None of this needs further set-up. The fixture's `SetUp` still switches the report messages off and writes its first line, and the serial needs no reset because only differences are used. The comment at the top of the file lists what the fixture tests compare and which state is global, so it has to mention the serial in both places. The expectations that exist today stay as strict as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Pins down how error records are built, worded, logged and shown. The table checks turn a record
  * into a short German text for the user and a verbose one for the log. The fixture tests create
  * records by constructing exceptions, converting them or calling SetError, then read back the last
- * error and compare the number of lines in Reports.log before and after. The last error, the debug
+ * error, compare the number of lines in Reports.log before and after, and check with
+ * LastErrorSerial how many records a call stored. The last error, its serial, the debug
  * switches and the dialog's window and sender are global, so the fixture sets up the reporting
  * state before each test and the dialog test puts its own settings back.
  */
@@ -98,6 +99,15 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many records became the last error while the call ran. The serial is global and earlier tests
+// have raised it already, so only the difference means anything.
+template <typename Call>
+uint64_t RecordsStoredBy(Call call) {
+    const uint64_t before = LastErrorSerial();
+    call();
+    return LastErrorSerial() - before;
+}
+
 class Errors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,9 +124,11 @@
 
 TEST_F(Errors, AnUnraisedExceptionStillBecomesTheLastErrorAndIsReported) {
     const int before = ReportLines();
+    const uint64_t serialBefore = LastErrorSerial();
     // Nothing is thrown: the constructor alone records the error and writes the report, so
     // building such an exception is never free of side effects.
     EUVOException e(211, "XMLUTils2.ReadXMLDocument", "Books.dat", "EFOpenError");
+    EXPECT_EQ(LastErrorSerial(), serialBefore + 1);
     TUVOError last = GetLastErrorRecord();
     EXPECT_EQ(last, (TUVOError{211, "XMLUTils2.ReadXMLDocument", "Books.dat", "EFOpenError"}));
     EXPECT_EQ(ReportLines(), before + 1);
@@ -133,7 +145,8 @@
     EUVOException outer = EUVOException::CreateFromException(inner, "UVOApp.TUVOApp.SaveCart");
     EXPECT_EQ(outer.Error, (TUVOError{215, "UVOApp.TUVOApp.SaveCart", "disk full", "EInOutError"}));
     TUVOError viaRecord;
-    ExceptionToError(inner, "Main.TMainForm.OnAppException", viaRecord);
+    // Only the conversion is counted; inner and outer were built before it.
+    EXPECT_EQ(RecordsStoredBy([&] { ExceptionToError(inner, "Main.TMainForm.OnAppException", viaRecord); }), 1u);
     EXPECT_EQ(viaRecord, (TUVOError{215, "Main.TMainForm.OnAppException", "disk full", "EInOutError"}));
     // ExceptionToError also makes its result the last error, replacing the one recorded before.
     EXPECT_EQ(GetLastErrorRecord(), viaRecord);
@@ -166,6 +179,14 @@
     }
     EXPECT_EQ(e.Code, 2);
     EXPECT_EQ(e.Location, "U.C.N");
+    try {
+        // This one has a message and a class, and both must survive the catch-all handler.
+        throw std::out_of_range("index 8");
+    } catch (...) {
+        EXPECT_EQ(RecordsStoredBy([&] { CurrentExceptionToError("U.C.O", e); }), 1u);
+    }
+    EXPECT_EQ(e, (TUVOError{2, "U.C.O", "index 8", "std::out_of_range"}));
+    EXPECT_EQ(GetLastErrorRecord(), e);
 }
 
 TEST_F(Errors, SetErrorRecordsAndLogs) {
@@ -177,10 +198,51 @@
     EXPECT_EQ(GetLastErrorRecord(), e);
     EXPECT_EQ(ReportLines(), before + 1);
     TUVOError plain;
-    MakeError(5, "a", "b", "c", plain);
+    EXPECT_EQ(RecordsStoredBy([&] { MakeError(5, "a", "b", "c", plain); }), 0u);
+    EXPECT_EQ(GetLastErrorRecord(), e);
     // The count still stands at one more than before SetError, so filling a record and reporting
     // it stay separate steps.
     EXPECT_EQ(ReportLines(), before + 1);  // MakeError records nothing
+}
+
+// Two failures with the same code, place and texts give equal records. Comparing the last error
+// before and after the second one shows no difference; the serial does.
+TEST_F(Errors, ARepeatedErrorShowsInTheSerial) {
+    TUVOError first, second;
+    SetError(215, "Base_Cart.TCart.Save", "disk full", "EInOutError", first);
+    const TUVOError lastBefore = GetLastErrorRecord();
+    EXPECT_EQ(RecordsStoredBy([&] { SetError(215, "Base_Cart.TCart.Save", "disk full", "EInOutError", second); }), 1u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(GetLastErrorRecord(), lastBefore);
+}
+
+// Only the constructor that takes the code records. The copies made on the way to a handler, or in
+// it, belong to the same failure and must not count again.
+TEST_F(Errors, AThrownAndCopiedExceptionCountsOnce) {
+    const uint64_t stored = RecordsStoredBy([] {
+        try {
+            throw EUVOException(211, "XMLUTils2.ReadXMLDocument", "Books.dat", "EFOpenError");
+        } catch (const EUVOException& caught) {
+            EUVOException copy(caught);
+            EXPECT_EQ(copy.Error, caught.Error);
+        }
+    });
+    EXPECT_EQ(stored, 1u);
+}
+
+// A caller may look at the last error between its two readings of the serial.
+TEST_F(Errors, ReadingTheLastErrorStoresNothing) {
+    TUVOError e, filled, returned;
+    SetError(1, "FileUtils2.ForceDir", "Can't create Dir", "", e);
+    const uint64_t stored = RecordsStoredBy([&] {
+        GetLastErrorRecord(filled);
+        returned = GetLastErrorRecord();
+        EXPECT_TRUE(IsError(returned));
+        EXPECT_FALSE(FormatErrorMessage(returned, true).empty());
+    });
+    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(filled, e);
+    EXPECT_EQ(returned, e);
 }
 
 TEST_F(Errors, ErrorDialogNeedsAWindow) {
